When a pressure level slice is interpolated in the bundle's own 3-D pressure, a column can have a level within 0.25 hPa of the wanted pressure and still come out as NaN, because the level on the other side of the target has no value. Such a column should give the value of that close level, as a match in the level list already does, so that maps lose fewer points.

For a target pressure, `pressure_level_slice_or_interp` first looks through the level list and accepts a level less than 0.25 hPa away as it stands. The interpolating path has no such rule. Once a pair of levels encloses the target, it combines `v_lo` and `v_hi` whatever they hold. If either value is NaN, both the mean and the log-pressure formula give NaN, even when the other level lies practically on the target.

Take a target of 700 hPa in a column with 700.1 hPa holding 4 and 650 hPa holding NaN. The present formula computes 4 plus a NaN term, so the point is lost. This also happens when the lower level is at exactly 700 hPa, because NaN times zero is still NaN. With the new rule both columns give 4. If the levels are 720 hPa with 4 and 680 hPa with NaN, neither is close enough to stand for 700 hPa, and the point stays NaN. The temperature advection maps probably gain most from this, since their kernel gives NaN at a point that has no value of its own.

I apply the rule only when exactly one of the two values is NaN. Taking the close level whenever there is one would be simpler, but it would change numbers that are correct today. With 700.1 hPa holding 4 and 650 hPa holding -1, interpolation gives about 3.99, and that should not jump to 4. Searching further up the column for the next level with a value would fill more gaps, but it would invent data across a layer of unknown thickness. A level within the tolerance is already accepted as the target elsewhere in this function, so using it here adds no new assumption about the data.

Both paths should share one tolerance, so I move the comparison into a small helper in the unnamed namespace and call it from the list search as well. It stays a strict less-than: 699.8 matches 700 and 699.75 does not, as now. I test with `std::isnan` rather than `std::isfinite`, so a pair with an infinite value and no NaN still goes through the old formula. When the one value present is too far away, the loop leaves the column at the NaN it was filled with and stops at that pair, which gives the same result as today. If both values are NaN, the formula still yields NaN.

A test should use a bundle with 3-D pressure whose level list has no match for the target, otherwise the list search answers first. It should cover the missing value on either side of the target, a close level at exactly the target, one value present but outside the tolerance, and a pair with both values present that still interpolates. The signature does not change, and a column outside the tolerance remains NaN, so callers need no adjustment.

@@ -35,6 +35,14 @@
 constexpr double kMsToKnots = 1.9438445;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A stored level closer than this to the wanted pressure stands for it without interpolation.
+constexpr double kLevelMatchHpa = 0.25;
+
+// Whether a stored level may be taken as the wanted one. The bound itself is outside, and a NaN
+// pressure never matches.
+bool level_matches(double level_hpa, double target_hpa) {
+  return std::abs(level_hpa - target_hpa) < kLevelMatchHpa;
+}
 
 // Wraps a size error from the calc library in this module's error type, so callers see one error
 // type whichever layer noticed the problem.
@@ -637,7 +645,7 @@
   for (std::size_t k = 0; k < levels.size(); ++k) {
     // Accepts a listed level less than 0.25 hPa away: for 700, a level of 699.8 matches and 699.75
     // does not. The slice is then copied as it is, without interpolation.
-    if (!(std::abs(levels[k] - target_hpa) < 0.25)) continue;
+    if (!level_matches(levels[k], target_hpa)) continue;
     if (k * points + points <= volume.size()) {
       const auto first = volume.begin() + static_cast<std::ptrdiff_t>(k * points);
       return Grid(first, first + static_cast<std::ptrdiff_t>(points));
@@ -673,6 +681,15 @@
         if (!brackets) continue;
         const double v_lo = volume[k * points + j];
         const double v_hi = volume[(k + 1) * points + j];
+        // With a value at one end only there is nothing to interpolate. The end that holds it is
+        // taken as it is if it matches the target the way a listed level does: for 700, a value at
+        // 700.1 hPa is used though the level above has none. Otherwise the column keeps its NaN.
+        const bool lo_missing = std::isnan(v_lo);
+        if (lo_missing != std::isnan(v_hi)) {
+          const double p_held = lo_missing ? p_hi : p_lo;
+          if (level_matches(p_held, target_hpa)) out[j] = lo_missing ? v_hi : v_lo;
+          break;
+        }
         const double ln_lo = std::log(p_lo);
         const double ln_hi = std::log(p_hi);
         // Linear in the logarithm of pressure. Between 800 hPa with value 10 and 600 hPa with
